`static_text` gives the same value each time it is asked for the same text, but a `StaticString` takes its own hunk even when its text is already in the static segment. A text declared in two places, or declared once and also requested through `static_text`, is therefore stored more than once, and its copies have different words, so comparing them has to read both hunks. Constants with equal text should share one hunk and one value, whichever way they are made and whichever comes first. Distinct texts should still be placed in declaration order.

The static segment is filled through `place_text`, which takes storage with `space::static_allocate`, writes the header, copies the characters and returns the address plus one. It allocates on every call with a text of 4 or more characters and has no notion of whether the same text has been placed before. That is reasonable for a layout routine, so the question is which of its callers check first.

`static_text` does check. It keeps a function-local `std::unordered_map` from text to `Str`, looks the text up, and calls `place_text` only on a miss. `StaticString::place`, on the other hand, assigns `place_text(text_)` directly. It neither consults the map nor adds to it. The map is local to `static_text`, so `place` could not reach it even if it wanted to. That is the cause: interning belongs to one entry point instead of to the placing of constants in general.

Take the text "Phone number is too long.", which has 25 characters. A short hunk for it is 26 bytes, which rounds up to 28. Suppose two `StaticString` objects hold this text and `static_text` is also called with it, starting at address 0x10000 with nothing else placed in between. Today the three hunks begin at 0x10000, 0x1001C and 0x10038, so the values are 0x10001, 0x1001D and 0x10039, and 84 bytes are used. With a shared table, all three values are 0x10001 and 28 bytes are used.

The storage saved is probably modest, but the single word matters too. `equal` returns at once when the two words match, and otherwise loads the headers and compares the cells. With one hunk per text, comparing two constants with the same text always takes the short way. Two constants with different words also have different texts, which is a useful property to state among the invariants at the top.

I move the map out of `static_text` into the anonymous namespace, behind `placed_constants()`, and put the lookup and the placing into `intern_text`. Both `StaticString::place` and `static_text` then call `intern_text`, and `place_text` remains the plain layout step beneath it. The alternative of having `place` call `static_text` would work with less movement, but `layout_all` would still have no access to the table to reserve room in it. Comparing only the waiting objects with each other inside `layout_all` would miss both the texts from `static_text` and any object constructed later.

The table has to stay a lazily created object that is never destroyed. A namespace-scope map with a dynamic constructor would bring back the static initialisation order problem that the registration list avoids, because a constant may be requested before such a map is constructed. A function-local static pointer to a heap object is ready on first use and has no destructor that could run while some other static object still needs a constant. This is how `static_text` already holds its map, so I keep that form.

The keys need care, because `text_` is a view of whatever the caller passed in. The present map uses views of the placed copies as keys, and those copies stay for the whole run. I keep that by passing the new value to `view` after it is placed. `view` wants a three-byte scratch buffer for immediate strings, and a key pointing into that buffer would dangle. Texts of 1 to 3 characters are immediate words and take no storage, so `intern_text` must be given only texts of 4 or more characters, and its comment says so. `static_text` returns short texts before it gets that far, and only longer ones should reach `place`.

The order of placing is the other thing to preserve. `layout_all` reverses the pending list so that constants go out in declaration order, and I leave that loop's structure alone. Each text that is new still takes the next storage in that order. A text that is already placed takes none and receives the earlier value, so the first declaration decides where the hunk lies. If `static_text` ran before the layout, its hunk is the one the waiting object receives.

The map currently reserves 256 entries for the message tables. Now the declared constants go into the same table, so I count the waiting objects while the list is being reversed and reserve room for them as well. The request includes the entries already present and the original 256, because `reserve` with a smaller figure could let the library reduce the bucket count. The count may include duplicates, which only makes the reservation slightly generous.

`layout_all` is called from more than one start-up path and is documented as idempotent. On a second call with nothing pending the count is 0, and I skip the reservation in that case, so the call neither creates the table nor rehashes it. Objects constructed after the first call do not register, but take their value at once.

There is a small cost: each `StaticString` of 4 or more characters now needs one lookup when it is placed, and an insertion when its text is new. That happens once per object, and reading its value afterwards is still a plain member access. The table adds no locking, just as the map in `static_text` has none today. I also need to check that nothing relies on two equal constants having different addresses; since constants are never released and should never be written to, I expect nothing does.

A test should construct two `StaticString` objects with the same text after the layout and expect the same word from both, and then the same word from `static_text`. The reverse order, with `static_text` first, deserves its own case. Another case should build a constant from a local buffer, overwrite the buffer, and look the original text up again, which pins the keys to the placed copies. Finally, two texts that differ only in their last character must still have different words.

@@ -6,6 +6,9 @@
 //   - Static constants are laid out in the static segment with the hunk layout (4-byte aligned,
 //     short or long header, zero padding to the next cell) and referred to by address + 1;
 //     constants of 1..3 characters are immediate words and take no storage.
+//   - Constants with equal texts share one hunk, whether they come from StaticString objects or
+//     from static_text: the first one placed takes the storage and the later ones get its value.
+//     So two placed constants have equal texts exactly when their words are equal.
 //   - StaticString objects constructed before layout_all() wait on a registration list (a
 //     constant-initialised head pointer, so the order of static initialisation does not matter);
 //     those constructed afterwards place themselves at once.
@@ -63,6 +66,36 @@
   return Str(a + 1);
 }
 
+// Room the table of constants keeps for static_text (the message tables), beside the room for
+// the StaticString objects that layout_all places.
+constexpr std::size_t kStaticTextRoom = 256;
+
+using ConstantTable = std::unordered_map<std::string_view, Str>;
+
+// The placed constants by text. The keys are views of the placed copies, which stay for the
+// whole run (no key is copied, and none depends on the caller's text). The table is made on
+// first use, so the order of static initialisation does not matter, and is never destroyed.
+ConstantTable& placed_constants() {
+  static auto* table = [] {
+    auto* t = new ConstantTable();
+    t->reserve(kStaticTextRoom);
+    return t;
+  }();
+  return *table;
+}
+
+// The constant for `text`, which must have 4 or more characters: the value already placed for
+// an equal text, else a new hunk in the static segment.
+Str intern_text(std::string_view text) {
+  ConstantTable& table = placed_constants();
+  auto it = table.find(text);
+  if (it != table.end()) return it->second;
+  Str v = place_text(text);
+  std::uint8_t scratch[3];  // stays unused: a text this long is viewed in its hunk
+  table.emplace(view(v, scratch), v);
+  return v;
+}
+
 }  // namespace
 
 StaticString::StaticString(std::string_view text) : text_(text) {
@@ -77,17 +110,25 @@
   }
 }
 
-void StaticString::place() { value_ = place_text(text_); }
+void StaticString::place() { value_ = intern_text(text_); }
 
 void StaticString::layout_all() {
   g_laid_out = true;
-  // Place in declaration order: reverse the pending list first.
+  // Place in declaration order: reverse the pending list first. Of several constants with the
+  // same text, the first in this order takes the storage, unless static_text placed it before.
   StaticString* order = nullptr;
+  std::size_t waiting = 0;
   while (g_pending) {
     StaticString* s = g_pending;
     g_pending = s->next_;
     s->next_ = order;
     order = s;
+    ++waiting;
+  }
+  if (waiting != 0) {
+    // Ask for the room of static_text again: a smaller request could shrink the table.
+    ConstantTable& table = placed_constants();
+    table.reserve(table.size() + waiting + kStaticTextRoom);
   }
   while (order) {
     StaticString* s = order;
@@ -102,22 +143,9 @@
     return make_immediate(reinterpret_cast<const std::uint8_t*>(text.data()),
                           static_cast<std::uint32_t>(text.size()));
   }
-  // Interned by text, so repeated calls for the same text give the same value. The keys are
-  // the placed copies, which stay for the whole run (no key is copied); room for the message
-  // tables is reserved at once.
-  static auto* interned = [] {
-    auto* m = new std::unordered_map<std::string_view, Str>();
-    m->reserve(256);
-    return m;
-  }();
-  auto it = interned->find(text);
-  if (it != interned->end()) return it->second;
-  Str v = place_text(text);
-  std::uint8_t scratch[3];
-  std::uint32_t n;
-  const std::uint8_t* placed = text_of(v, scratch, &n);
-  interned->emplace(std::string_view(reinterpret_cast<const char*>(placed), n), v);
-  return v;
+  // Interned by text, so repeated calls for the same text give the same value, which is also
+  // the value of every placed StaticString with that text.
+  return intern_text(text);
 }
 
 }  // namespace korva
